The pixel checks in the window look tests hand back raw per-column flags, so each test has to work out for itself where the ink starts. The tool button test also searches for the last inked column and counts the widest blank run in its own loop. That bookkeeping hides the actual expectation in iterator arithmetic. The tests should state directly what they expect of the ink: that there is some, where it begins, and how wide its widest gap is. Each check must keep its present strictness, including failure when nothing is drawn.

`inkedColumns` returns a `std::vector<bool>` with one flag per image column, and neither test wants the flags themselves. The tool button test wants to know whether there is any ink and how wide the widest blank run inside it is. The alert time test wants the position of the first inked column. Both therefore begin with the same `std::find` over the vector, and the tool button test goes on to derive two more facts from it.

The tool button test is the awkward one. It finds the last inked column with a reverse `std::find` and `base()`, which needs a comment to explain that the result points one past the ink. It then walks the range with a `gap` counter that resets on ink and a running maximum. The real expectation, fewer than 12 blank columns between icon and words, comes only after all of that.

Every one of these facts can be collected while the image is scanned, because the outer loop already visits the columns from left to right. So I let the scan return a small value, `InkSpan`, with the first inked column, the position one past the last inked column, and the widest gap between inked columns. The function becomes `inkSpan`, since it no longer returns columns.

One alternative is to keep the vector and put a second helper on top that turns it into a span. That would only move the iterator code elsewhere, and the vector would have no reader except that helper. Another is a helper that takes the widget and does the grab as well. The two tests sample the background at different points, one at x 1 halfway down the button and the other at the top right of the label, and both points depend on the image size. Keeping the image and the background colour as parameters leaves those choices in the tests, next to the comments that explain them.

The gap needs no counter. When column `x` has ink and earlier ink exists, the blank columns between them number `x - span.end`, because `end` is one past the previous inked column. Neighbouring inked columns give 0. The left margin is never counted, because the first inked column only sets `first`. The right margin is never counted either, because a gap is recorded only when more ink follows it. This matches the present loop, which runs from the first inked column to the last.

Take ink at columns 3 and 16 with nothing between. Today `gap` climbs from 1 to 12 over columns 4 to 15, `widest` becomes 12, and `EXPECT_LT(widest, 12)` fails. With the span, column 3 sets `first` to 3 and `end` to 4, and column 16 then gives 16 - 4 = 12, so the expectation fails in the same way. If the second ink is at 15 instead, both versions arrive at 11 and pass, so the boundary does not move.

An image without ink needs care. At present `first` is the end iterator and `last` is the begin iterator, so `ASSERT_TRUE(first < last)` stops the test. In the new form the span keeps its zeros, and a `widestGap` of 0 would satisfy the limit of 12. The tool button test therefore still has to assert that ink exists before it looks at the gap, and I say so in a comment there. The alert time test keeps its equivalent assertion, because otherwise a blank label would be taken to have its figures at column 0.

Emptiness has to be judged by `end`, not by `first`. Ink in column 0 is legitimate and leaves `first` at 0, but it sets `end` to 1, so `end == 0` can only mean that no column had ink. The scan uses the same `empty()` test to recognise the first inked column.

In the alert time test, `int(first - inked.begin())` becomes `ink.first`, which is the same integer. If the first stroke is in column 24, both forms pass 24 to `mapTo`, so `inkX` and the comparison with the field do not change. The early `break` stays as well: one inked pixel settles the column, and the span is updated once for it.

The threshold of 60 and the rows the scan examines stay as they are, so what counts as ink is unaffected. The existing tests exercise the new scan through real widgets, and I see no need for another one. What they have to go on pinning down is the limit of 12 and the failure on a blank image, and both remain as explicit assertions. A failing check will print different expression text, but the custom message about columns without ink is kept.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Columns of an image holding any pixel clearly unlike the background colour.
-std::vector<bool> inkedColumns(const QImage& image, QRgb background) {
-    std::vector<bool> inked(std::size_t(image.width()), false);
+// Where the ink of an image lies, in columns counted from its left edge. A column is inked when it
+// holds any pixel clearly unlike the background colour.
+struct InkSpan {
+    int first = 0;     // the first inked column
+    int end = 0;       // one past the last inked column; 0 when nothing is inked
+    int widestGap = 0; // the longest run of blank columns between two inked ones
+
+    // Judged by end, because ink in column 0 leaves first at 0 too.
+    bool empty() const { return end == 0; }
+};
+
+// Measures the ink in one pass over the columns, left to right.
+InkSpan inkSpan(const QImage& image, QRgb background) {
+    InkSpan span;
     // Rows 0, 1 and the last two are never examined, so anything drawn only along the top or
     // bottom edge leaves its columns uninked.
     for (int x = 0; x < image.width(); ++x)
@@ -29,12 +40,18 @@
                           std::abs(qGreen(p) - qGreen(background)) +
                           std::abs(qBlue(p) - qBlue(background));
             if (d > 60) {
-                inked[std::size_t(x)] = true;
+                // Blank columns count only between inked ones, so neither margin is a gap: ink at
+                // 3 and next at 16 leaves the blanks 4 to 15, which is 16 - 4 = 12 columns.
+                if (span.empty())
+                    span.first = x;
+                else
+                    span.widestGap = std::max(span.widestGap, x - span.end);
+                span.end = x + 1;
                 // One inked pixel settles the column, so the rest of it is skipped.
                 break;
             }
         }
-    return inked;
+    return span;
 }
 
 } // namespace
@@ -75,20 +92,10 @@
         ASSERT_NE(button, nullptr);
         const QImage image = button->grab().toImage();
         // The background colour is sampled at x 1, halfway down the button.
-        const std::vector<bool> inked = inkedColumns(image, image.pixel(1, image.height() / 2));
-        const auto first = std::find(inked.begin(), inked.end(), true);
-        // The reverse find's base() points one past the last inked column. With no ink at all,
-        // first is end() and last is begin(), so the assertion below fails.
-        const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-        ASSERT_TRUE(first < last);
-        int gap = 0, widest = 0;
-        for (auto it = first; it != last; ++it) {
-            // gap counts the current run of blank columns and resets on ink: ink at 3, blanks at 4
-            // to 15 and ink at 16 make widest 12, which fails the check.
-            gap = *it ? 0 : gap + 1;
-            widest = std::max(widest, gap);
-        }
-        EXPECT_LT(widest, 12) << "columns without ink between the icon and the words";
+        const InkSpan ink = inkSpan(image, image.pixel(1, image.height() / 2));
+        // A blank button has a widest gap of 0, which would pass the check below.
+        ASSERT_FALSE(ink.empty());
+        EXPECT_LT(ink.widestGap, 12) << "columns without ink between the icon and the words";
     }
 }
 
@@ -106,12 +113,11 @@
         const QImage image = l->grab().toImage();
         // The background is sampled near the label's top right. Because the text opens with
         // blanks, the first inked column is the figures' first stroke.
-        const std::vector<bool> inked = inkedColumns(image, image.pixel(image.width() - 1, 1));
-        const auto first = std::find(inked.begin(), inked.end(), true);
-        ASSERT_NE(first, inked.end());
+        const InkSpan ink = inkSpan(image, image.pixel(image.width() - 1, 1));
+        ASSERT_FALSE(ink.empty());
         // Both the ink column and the field's left edge are mapped into the window's coordinates,
         // so they can be compared within 3 pixels.
-        const int inkX = l->mapTo(&w, QPoint(int(first - inked.begin()), 0)).x();
+        const int inkX = l->mapTo(&w, QPoint(ink.first, 0)).x();
         const int fieldX = f.w(field)->mapTo(&w, QPoint(0, 0)).x();
         EXPECT_LE(std::abs(inkX - fieldX), 3) << "figures at " << inkX << ", field at " << fieldX;
     }
